`releaseNames` does two unrelated jobs in one body: it splits the text of a file list at CR LF, and it scans and sorts a folder when there is no list. The rule that chooses between them is hard to see. The functions that decode base64, make keys, derive a public key and sign also spell out pointer casts around their libsodium calls, which hides the calls themselves. Simplify this code so that each function shows its own step plainly. Names, their order, keys, signatures and results for unusual lists or folders must stay exactly as they are.

The need here is readability, not a wrong result. `releaseNames` decides which files a release consists of and in which order, and that decision is one sentence: use the file list when it can be read, else use the folder. Today the decision is the condition of an `if` whose body holds a complete parsing loop with its own `return names`, and the folder scan follows after it. Both halves fill the same `names` vector, so a reader has to check that neither path leaks into the other.

The second awkwardness is the casting. libsodium writes through `unsigned char*`, while this code keeps its raw bytes in `std::string`. There is already a `bytes` helper for the reading direction, but nothing for the writing direction. As a result, `fromBase64`, `makeKeyPair` and `publicKeyOf` each write `reinterpret_cast<unsigned char*>(... .data())` inside the call. In `makeKeyPair` the cast appears twice in a single call of two arguments.

`signatureFile` avoids that cast by using an `unsigned char` array, but it pays for it on the way out. To pass the array to `base64` it builds a `std::string_view` from a cast to `const char*` plus `sizeof signature`. If the signature lives in a `std::string` of `crypto_sign_BYTES` characters, as the public key in `publicKeyOf` already does with its own size constant, the return becomes `base64(signature) + "\n"`.

For the writing direction I add `writableBytes`, which takes a `std::string&` and sits next to `bytes`. I considered an overload of `bytes` for non-const strings instead, since the call would look uniform. The drawback is that passing a non-const string for reading would then silently select the writable version, and the name would no longer tell which arguments libsodium fills. With two names, `crypto_sign_ed25519_sk_to_pk(writableBytes(pk), bytes(secretKey))` states the direction of both arguments.

The helper neither sizes nor checks the string. Each caller has to give the string its full length first, and the affected functions do that: `out` in `fromBase64` is as long as the trimmed text, and `pk` is built with `crypto_sign_PUBLICKEYBYTES` characters. I put this condition in the helper's comment, because it is the one way to misuse it. A template that allocates the buffer and runs a callback would enforce the size, but it would be harder to read than the casts it replaces.

For the names I split the work into `splitFileList`, which turns text into names, and `folderNames`, which scans a folder. `releaseNames` then reads the list and picks one of them. Both helpers belong in the anonymous namespace, because the public interface does not need them and the vendor tool and the simulator already get what they want through `releaseNames`. `folderNames` can call `isDescriptionName` from there, since the header declares that function.

The splitting has to keep its exact behaviour at the edges. Take a list holding `b.txt`, CR LF, `a.txt`. The present loop finds the break at position 5, stores `b.txt`, continues at position 7, finds no further break, stores `a.txt` and stops. `splitFileList` goes through the same positions and returns the names in the same order, `b.txt` before `a.txt`. The order matters because the manifest has its lines in the order of the file list, so sorting must remain in `folderNames` alone.

The less obvious inputs are a final line break and an empty list. For `a.txt` followed by CR LF, the present code gives two names, `a.txt` and an empty one, because the rest after the last break is stored even when it has no characters. An empty file list gives one empty name. It would be tempting to drop empty names during this restructuring, but the vendor tool tests for `name.empty()` as it walks the names, so dropping them would hide a malformed list from it. The new loop therefore still stores the rest unconditionally.

`splitFileList` takes a `std::string_view`, so `substr` gives a view and `emplace_back` makes the owned string from it. This is safe because the text lives in the `list` optional inside `releaseNames` until the names have been built. When no break follows, `end` is `npos` and the count passed to `substr` is far larger than what remains, which `substr` cuts to the end of the text just as it does for `std::string`.

In the folder scan, the two `std::error_code` objects must keep their separate roles. The outer `ec` makes a folder that cannot be opened yield an empty list, and the inner `typeEc` makes an entry with an unreadable type count as not regular. A folder with `b.bin`, `a.bin`, `manifest` and a subfolder, but no file list, gives `a.bin` and `b.bin` both before and after. An existing but empty file list still wins over the folder, because the condition tests whether the optional has a value and not whether the text is empty.

For the signature, the point to check is zero bytes. A signature is raw binary and may contain them, so any conversion that stops at a NUL would cut it short. Converting a `std::string` to the `std::string_view` that `base64` takes uses the stored length, and that length is fixed at `crypto_sign_BYTES` when the string is built. The signed range is still `manifest.data()` over `manifest.size()` bytes, so the same manifest and key give the same text, ending in one LF.

Tests should pin down the results rather than the helpers. Useful cases for `releaseNames` are an unsorted file list, a list with a final CR LF, an empty list, and a folder without a list that contains description files and a subfolder. Joining the names of a list with `joinFileList` should give back the list's text exactly, including the trailing break. For the keys, it is enough that `publicKeyOf` applied to the secret key of a fresh pair equals that pair's public key, and that a signature from `signatureFile` verifies against it.

@@ -27,6 +27,41 @@
 
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// For strings that libsodium fills. The caller gives the string its full length beforehand.
+unsigned char* writableBytes(std::string& s) {
+  return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// The names in a file list's text, in their order. Empty names are kept, so joinFileList gives the
+// same text again.
+std::vector<std::string> splitFileList(std::string_view list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    // Each CR LF ends one name. When none follows, end is npos and substr takes the rest, so the
+    // last name needs no line break.
+    const size_t end = list.find("\r\n", start);
+    names.emplace_back(list.substr(start, end - start));
+    if (end == std::string_view::npos) return names;
+    start = end + 2;
+  }
+}
+
+// The folder's regular files without the description files, sorted by their bytes.
+std::vector<std::string> folderNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A folder that cannot be opened sets ec and yields no entries, so the list comes back empty. An
+  // entry whose type cannot be read counts as not regular.
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::error_code typeEc;
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file(typeEc) && !isDescriptionName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 }  // namespace
 
@@ -56,8 +91,8 @@
   // Decoding stops at the first character outside the alphabet. Requiring `end` to reach the end
   // of the text rejects inner blanks or trailing junk, where a shorter prefix would otherwise be
   // returned.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+  if (sodium_base642bin(writableBytes(out), out.size(), text.data(), text.size(), nullptr, &length,
+                        &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
   out.resize(length);
@@ -123,15 +158,14 @@
   initSodium();
   KeyPair pair{std::string(crypto_sign_SECRETKEYBYTES, '\0'),
                std::string(crypto_sign_PUBLICKEYBYTES, '\0')};
-  crypto_sign_keypair(reinterpret_cast<unsigned char*>(pair.publicKey.data()),
-                      reinterpret_cast<unsigned char*>(pair.secretKey.data()));
+  crypto_sign_keypair(writableBytes(pair.publicKey), writableBytes(pair.secretKey));
   return pair;
 }
 
 std::string publicKeyOf(const std::string& secretKey) {
   initSodium();
   std::string pk(crypto_sign_PUBLICKEYBYTES, '\0');
-  crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char*>(pk.data()), bytes(secretKey));
+  crypto_sign_ed25519_sk_to_pk(writableBytes(pk), bytes(secretKey));
   return pk;
 }
 
@@ -152,38 +186,17 @@
 
 std::string signatureFile(std::string_view manifest, const std::string& secretKey) {
   initSodium();
-  unsigned char signature[crypto_sign_BYTES];
+  std::string signature(crypto_sign_BYTES, '\0');
   // The signature covers the manifest bytes exactly as given, so changing any byte afterwards,
   // even a line ending, makes it no longer match. The secret key must be 64 bytes.
-  crypto_sign_detached(signature, nullptr, bytes(manifest), manifest.size(), bytes(secretKey));
-  return base64(std::string_view(reinterpret_cast<const char*>(signature), sizeof signature)) +
-         "\n";
+  crypto_sign_detached(writableBytes(signature), nullptr, bytes(manifest), manifest.size(),
+                       bytes(secretKey));
+  return base64(signature) + "\n";
 }
 
 std::vector<std::string> releaseNames(const fs::path& folder) {
-  std::vector<std::string> names;
-  if (const auto list = readFile(folder / kFileList)) {
-    size_t start = 0;
-    while (true) {
-      // Each CR LF ends one name. When none follows, end is npos and substr takes the rest, so the
-      // last name needs no line break.
-      const size_t end = list->find("\r\n", start);
-      names.push_back(list->substr(start, end - start));
-      if (end == std::string::npos) break;
-      start = end + 2;
-    }
-    return names;
-  }
-  std::error_code ec;
-  // A folder that cannot be opened sets ec and yields no entries, so the list comes back empty. An
-  // entry whose type cannot be read counts as not regular.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    std::error_code typeEc;
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(typeEc) && !isDescriptionName(name)) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  const auto list = readFile(folder / kFileList);
+  return list ? splitFileList(*list) : folderNames(folder);
 }
 
 std::string joinFileList(const std::vector<std::string>& names) {
